The restart tests leave gaps where a unit goes away for good. That outcome is tried only with a return to defaults on one host. No test shows that a restore to such a unit fails too, with its JSON entry and stored history agreeing, or that a healthy host in the same run still succeeds. The successful restore test also never looks at the history. Please cover these cases, since an operator relies on these reports to find the unit that was lost. Existing checks must stay as strict as they are.

These tests exist to show that a bulk command tells the truth about a unit that restarts. The exit code, the printed line, the JSON entry and the stored history should all give the same outcome. The opening comment lists the cases: a restore that waits for the restart, a unit that never returns, an upgrade that returns with the old firmware, and a partial backup. The never-returning unit is the one where a wrong report costs most, because somebody has to go and find that unit.

As its opening lines show, the present test for that case starts one `kelmabox` with `fault=no-return`. A fleet of one unit cannot say anything about other hosts in the same run. If a lost unit made the program fail every host, or left a healthy host without its own result, that test would still pass.

The second gap is the restore. The successful restore test checks the JSON entry after a restart that goes well, but nothing restores a file to a unit that then stays away. A restore also differs from a return to defaults in that it has a file, and its history record should carry that file's name. So I want the failing restore as a case of its own, read through `--json` and through the history.

The third gap is smaller. The successful restore test makes a backup, restores it and then returns the unit to defaults, and it ends without looking at the history. Three operations ran on one host, and each should leave one record. The device layer promises exactly one record per operation, so the total is a firm expectation, and checking it costs one more command.

For the mixed run I use two units and put the fault on the first. The healthy unit then comes after the lost one, so a program that gave up at the first failure would be caught. I set `--reboot-seconds` to 20, the value the upgrade test probably uses as well, so the healthy unit is away only briefly. The run should exit with 1, print `did not come back within 6 s` for host 1, print `Success` for host 2, and count 1 of 2 hosts as succeeded.

The history makes the difference between those two hosts exact. With action 5 for the return to defaults, the sorted rows should be `1|5|-1|did not come back within 6 s`, `1|5|100|-` and `2|5|100|-`. The lost unit has two records, the accepted operation and the failed check after it, while the healthy unit has one. Comparing the whole list also catches a stray failure record on host 2, which a search of the printed output could miss.

For the restore I need a backup file first, and the fault should not get in the way. A backup does not restart the unit, which the present restore test already confirms by expecting `restarted` to be false. So the same faulty unit can give its configuration and then disappear when the restore restarts it. I take it that `fault=no-return` acts on any restart of the simulated unit, whatever caused it. That is probably so, since it already works for a return to defaults, but it should be confirmed by running the new case.

Both restore tests need the same backup step, so I move it from the successful test into a fixture method, `Backup`. The method returns a string, so it cannot use the ASSERT macros. It uses EXPECT for the exit code, and each test asserts that the returned path exists before it goes on. If the output names no file, the path is empty, `fs::exists` gives false, and the test stops before anything is restored, just as it does now. The check that a backup restarts nothing moves along with the step, so both tests make it.

The JSON entry of a failed check has a shape that the upgrade test already spells out: `failure` and `text` hold the same message, `result` holds the verdict, and `operation` keeps the 100 of the accepted step. I put those four comparisons into `ExpectFailedCheck` and call it from the upgrade test and the new restore test. For the upgrade it gets -13 and `came back with the old firmware 3.2.0`, the same values as before, so that test loses nothing.

I keep `restarted` out of that method on purpose. In the upgrade test it is true, because the unit came back with its old version. For a unit that left and never returned, the field could reasonably be read either way, and nothing I know of the program settles it. Guessing a value would fix a meaning that nobody has decided, so the upgrade test keeps its own check and the restore test makes none.

For the restore history I avoid comparing whole rows. The action number of a restore is not something I can confirm from these tests, and the backup's record may say more after the file name. So a small method, `RowsWith`, counts the rows that have a given status and contain a given text. The status is matched with its separators, as `|100|` or `|-1|`, so it cannot match digits inside a file name.

Take a backup named `unit.cnf` as an example. After the successful test the history should hold three rows: two with status 100 that contain `unit.cnf`, and one that contains `1|5|100|-`. Today that test ends after the printed `Success`, so a missing restore record, or one stored under another name, goes unnoticed. With the new checks the size would be 2 instead of 3, or the count for `unit.cnf` would be 1 instead of 2, and the test would fail.

In the failing restore, the same name should again appear in two rows with status 100, one for the backup and one for the accepted restore. A third row has status -1 and the message about not coming back. In the JSON output, `result` should be -1 and `operation` 100. A program that reported only the accepted step would exit with 0 and give 100 and `Success`, and every one of those values is contradicted by a check.

I do not measure the time of the new cases. The expected message already names the 6 s limit, and the existing test of that limit, named for failing within it, is the right place for clock bounds. What else has to change is small: `RowsWith` uses `std::count_if`, so I include `<algorithm>` directly, and the opening comment should name the new cases. Each new test uses its own loopback addresses and its own workspace, so neither can affect its neighbours.

@@ -1,10 +1,12 @@
 // fleetdesk-cli's bulk commands against `fleetsim` units that restart: a
 // KelmaBox restore ends only after the unit was away and back, a unit that
-// never comes back fails within the scaled limit, an upgrade that comes back
-// with the old firmware fails, and a backup of a unit that refuses objects
-// reads the same in `backup` and `config backup`.
+// never comes back fails within the scaled limit (after a restore as after a
+// return to defaults, and without failing the other host of the run), an
+// upgrade that comes back with the old firmware fails, and a backup of a unit
+// that refuses objects reads the same in `backup` and `config backup`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -112,6 +114,38 @@
         return doc["hosts"][index];
     }
 
+    // Backs up the workspace's only host and returns the path of the published file. The path is
+    // empty when the output names none, so a caller asserts that the file exists before using it.
+    std::string Backup(const std::string& ws) {
+        const std::string backups = dir_ / "backups";
+        fs::create_directories(backups);
+        const RunResult r = Cli({"backup", "--all", "--dir", backups, "--workspace", ws, "--json"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const auto host = Host(r);
+        // The default is the opposite of the expected value, so a missing key fails the check
+        // instead of passing unnoticed.
+        EXPECT_EQ(host.value("restarted", true), false) << r.out;
+        return host.value("file", std::string());
+    }
+
+    // Checks the JSON entry of a host that accepted its operation and failed the check after the
+    // restart: "operation" keeps the 100 of the step itself, the other fields carry the verdict.
+    static void ExpectFailedCheck(const nlohmann::json& host, int result, const std::string& text) {
+        EXPECT_EQ(host.value("failure", std::string()), text) << host;
+        EXPECT_EQ(host.value("text", std::string()), text) << host;
+        EXPECT_EQ(host.value("result", 0), result) << host;
+        EXPECT_EQ(host.value("operation", 0), 100) << host;
+    }
+
+    // The number of History() rows that have this status and contain `text`.
+    static std::ptrdiff_t RowsWith(const std::vector<std::string>& rows, int status,
+                                   const std::string& text) {
+        const std::string field = "|" + std::to_string(status) + "|";
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(field) != std::string::npos && row.find(text) != std::string::npos;
+        });
+    }
+
     test::TempDir dir_;
 };
 
@@ -122,20 +156,12 @@
                                "--codeupdate-port", "0", "kelmabox@" + ip[0] + ",password=pw"});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
     const std::string ws = Workspace({ip[0]});
-    const std::string backups = dir_ / "backups";
-    fs::create_directories(backups);
-    RunResult r = Cli({"backup", "--all", "--dir", backups, "--workspace", ws, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // A missing "file" key gives an empty path, and the ASSERT below then stops the test before
-    // anything is restored.
-    const std::string file = Host(r).value("file", std::string());
-    ASSERT_TRUE(fs::exists(file)) << r.out;
-    // The default is the opposite of the expected value, so a missing key fails the check instead
-    // of passing unnoticed.
-    EXPECT_EQ(Host(r).value("restarted", true), false);
+    const std::string file = Backup(ws);
+    // Without a backup the test stops here, before anything is restored.
+    ASSERT_TRUE(fs::exists(file)) << file;
 
     const auto started = std::chrono::steady_clock::now();
-    r = Cli({"restore", file, "--host", "1", "--workspace", ws, "--json"});
+    RunResult r = Cli({"restore", file, "--host", "1", "--workspace", ws, "--json"});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto host = Host(r);
@@ -156,6 +182,12 @@
     r = Cli({"defaults", "--host", "1", "--workspace", ws});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 " + ip[0] + ": Success\n"), std::string::npos) << r.out;
+    // One record each for the backup, the restore and the return to defaults: a restart that went
+    // well adds none. The first two carry the name of the backup file.
+    const auto history = History(ws);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(RowsWith(history, 100, fs::path(file).filename().string()), 2);
+    EXPECT_EQ(RowsWith(history, 100, "1|5|100|-"), 1);
 }
 
 TEST_F(RestartCli, AUnitThatNeverComesBackFailsWithinTheScaledLimit) {
@@ -190,6 +222,46 @@
         << r.out;
 }
 
+TEST_F(RestartCli, AUnitThatNeverComesBackDoesNotFailTheOtherHost) {
+    test::LoopbackBlock ip(2);
+    // The lost unit comes first, so a run that gave up on it would not reach the healthy one.
+    test::FleetsimFleet fleet({"--time-scale", kScale, "--reboot-seconds", "20",
+                               "--codeupdate-port", "0",
+                               "kelmabox@" + ip[0] + ",password=pw,fault=no-return",
+                               "kelmabox@" + ip[1] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    const std::string ws = Workspace({ip[0], ip[1]});
+    const RunResult r = Cli({"defaults", "--all", "--workspace", ws});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 " + ip[0] + ": did not come back within 6 s\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("2 " + ip[1] + ": Success\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 of 2 hosts succeeded"), std::string::npos) << r.out;
+    // Only the lost unit has a second record, the failed check.
+    EXPECT_EQ(History(ws),
+              (std::vector<std::string>{"1|5|-1|did not come back within 6 s", "1|5|100|-",
+                                        "2|5|100|-"}));
+}
+
+TEST_F(RestartCli, ARestoreFailsWhenTheUnitNeverComesBack) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"--time-scale", kScale, "--codeupdate-port", "0",
+                               "kelmabox@" + ip[0] + ",password=pw,fault=no-return"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    const std::string ws = Workspace({ip[0]});
+    // A backup does not restart the unit, so the fault shows only in the restore.
+    const std::string file = Backup(ws);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const RunResult r = Cli({"restore", file, "--host", "1", "--workspace", ws, "--json"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    ExpectFailedCheck(Host(r), -1, "did not come back within 6 s");
+    // The backup and the accepted restore, then the failed check of the restore.
+    const auto history = History(ws);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(RowsWith(history, 100, fs::path(file).filename().string()), 2);
+    EXPECT_EQ(RowsWith(history, -1, "did not come back within 6 s"), 1);
+}
+
 TEST_F(RestartCli, AnUpgradeThatComesBackWithTheOldFirmwareFails) {
     test::LoopbackBlock ip(2);
     // The restart takes 20 * 0.02 = 0.4 s, still longer than the 140 ms between status passes.
@@ -223,13 +295,8 @@
     const auto kept = Host(r, 1);
     EXPECT_EQ(kept.value("version_before", std::string()), "3.2.0") << r.out;
     EXPECT_EQ(kept.value("version_after", std::string()), "3.2.0") << r.out;
-    EXPECT_EQ(kept.value("failure", std::string()), "came back with the old firmware 3.2.0");
-    EXPECT_EQ(kept.value("text", std::string()), "came back with the old firmware 3.2.0");
-    EXPECT_EQ(kept.value("result", 0), -13);
-    // "operation" keeps the 100 of the upgrade step itself, while "result" and "text" carry the
-    // verdict reached after the restart. "restarted" is true because this unit did come back, only
-    // with its old version.
-    EXPECT_EQ(kept.value("operation", 0), 100);
+    ExpectFailedCheck(kept, -13, "came back with the old firmware 3.2.0");
+    // "restarted" is true because this unit did come back, only with its old version.
     EXPECT_EQ(kept.value("restarted", false), true);
 
     const auto history = History(ws);
